The view tree tests look at a tree change only from the view that moves. Nothing checks that a superview is told which subview it gained or lost, although subclasses such as the window rely on that call. The layout tests count passes, but do not check that a superview is laid out before its subviews, or that a subview resized during its superview's layout is laid out in the same pass.

Please cover these behaviours, including a move between two superviews, a refused insertion and a layout request on an inner view alone. The existing checks should stay as they are.

RecordingView is the probe these tests use to watch a view from inside. Today it overrides layoutSubviews to increment layouts, and it overrides the four hooks for moving to a superview or a window to append a name to events. All of these calls concern the view itself. View declares two more hooks, didAddSubview and willRemoveSubview, which a view receives about its subviews, and RecordingView leaves both at their empty defaults.

The superview's side matters because it is a real extension point. Window overrides didAddSubview, and its header ties the frame of a controller's view to being added to the window. If addSubview stopped making that call, a test that reads only the child's events would still pass. I want a failure in this suite to point at the tree code directly.

The layout side has a similar gap. The body of layoutSubviews is a bare increment, so a test can say how many passes a view had, but not which view went first. The View header promises that layoutIfNeeded lays out the marked views of a subtree, each before its subviews. Two counters that both read 1 look the same whichever order was used.

The order has a practical consequence. A view normally sizes its subviews in layoutSubviews, and a change of size marks the subview for layout. If the subview had already been passed over, it would keep the mark and show an outdated arrangement until the next pass. That makes the promise worth checking both as a plain order and through its effect on a resized subview.

For the tree hooks I record the address of each subview in two vectors, added and removed. An address is enough, because the tests hold the views in shared pointers for as long as they compare. I considered appending strings to events instead. That would make the journal carry calls about the view and calls about its subviews together, and a string without an identity would not say which subview was meant.

Keeping added and removed apart from events also avoids a claim I cannot base on the header. It does not say whether a superview hears didAddSubview before or after the child hears didMoveToSuperview. With separate vectors on separate views, the tests check who is told and how often, and leave the interleaving open. The existing comparisons of events also keep their exact contents.

For layout I give RecordingView a std::function member, onLayout, which layoutSubviews calls after incrementing layouts. A shared journal with a name per view would show the order, but it could not resize a subview in the middle of a pass. One callback serves both needs. When it is empty, layoutSubviews only counts, so a test that sets no callback sees the same behaviour as today.

The first hook test starts with a child added to first, and expects first->added to hold that child and first->removed to be empty. It then adds a RecordingView grandchild to the child. The added vector of first must still have one entry, because the hook belongs to the direct superview. This separates the hook from the window notifications, which do reach deeper views.

Next the child goes straight to second, with no explicit removal. I expect the child in first->removed and in second->added, while second->removed stays empty. This is the interesting route, since the old superview loses a subview through a call made on another view. With the present RecordingView neither superview keeps any record of it, so a missing call would go unnoticed.

Two calls must leave no trace. The grandchild tries to add second, which is its own ancestor by then, and a view never goes inside its own subtree, so grandchild->added has to stay empty and second has to stay without a superview. At the end the child is removed twice. The second call finds no superview, so second->removed holds one entry and not two.

The order test nests outer, middle and inner, and connects them from the innermost outwards, so that the order of insertion cannot produce the expected answer by accident. New layers start out marked, so the first pass from root gives outer, middle, inner. Then I mark inner before outer and leave middle unmarked. The expected journal is outer, inner, which shows that the tree decides the order, and that an unmarked view in between is skipped without hiding the view below it.

The same test also marks outer and inner and calls layoutIfNeeded on inner alone. The header limits the call to the subtree, so the journal should contain just inner, and outer should still need layout. A pass from root afterwards then adds outer and nothing else. I state this explicitly because a reader could expect the call to climb to a marked superview first.

The resizing test has concrete numbers. Outer is 100 by 100 and inner is 50 by 100, and one pass brings both counters to 1. Outer then grows to 200 by 100. With the present layoutSubviews, the next pass would bring outer to 2 and leave inner 50 wide with a count of 1, because nothing can act during the pass. With onLayout setting inner to half of outer's width, inner becomes 100 by 100 and its counter reaches 2 in that same pass. A further pass sets the same size again, so outer reaches 3 and inner stays at 2.

A few details remain. The callbacks capture locals by reference and run only while the test body is active, and this also avoids a view owning itself through its own callback. I include functional, string and vector directly, since the probe and the new tests name those types. The opening comment mentions the calls on moving, so it should say that superviews are covered too. I leave out the order among sibling views, because the header makes no promise about it.

@@ -1,5 +1,6 @@
 /*
- * Checks the view tree without a screen: the order of subviews and layers, the calls on moving,
+ * Checks the view tree without a screen: the order of subviews and layers, the calls on moving
+ * that go to the view itself and to its old and new superviews,
  * autoresizing, layout passes, geometry, conversion between coordinate systems, hit testing and
  * the responder chain. Trees are built from plain views with small frames, and the expected
  * rectangles can be worked out by hand. Only the hit tests use the manual clock, because a running
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using gfx::Point;
 using gfx::Rect;
@@ -43,13 +47,26 @@
     // several requests share one pass.
     int layouts = 0;
     std::vector<std::string> events;
-    void layoutSubviews() override { ++layouts; }
+    // The direct subviews that came and went, in the order of the calls. They are kept apart from
+    // the events, which tell only of this view's own moves.
+    std::vector<const View*> added;
+    std::vector<const View*> removed;
+    // Runs inside every layout pass, where a real view would place its subviews.
+    std::function<void()> onLayout;
+    void layoutSubviews() override
+    {
+        ++layouts;
+        if (onLayout)
+            onLayout();
+    }
     // A null argument means leaving, and it gets its own name so that the journal tells both
     // directions apart. The "did" calls take no argument and read the same either way.
     void willMoveToSuperview(View* view) override { events.push_back(view ? "willMoveToSuperview" : "willMoveToNoSuperview"); }
     void didMoveToSuperview() override { events.push_back("didMoveToSuperview"); }
     void willMoveToWindow(ui::Window* window) override { events.push_back(window ? "willMoveToWindow" : "willMoveToNoWindow"); }
     void didMoveToWindow() override { events.push_back("didMoveToWindow"); }
+    void didAddSubview(View& view) override { added.push_back(&view); }
+    void willRemoveSubview(View& view) override { removed.push_back(&view); }
 };
 
 } // namespace
@@ -115,6 +132,37 @@
     EXPECT_FALSE(child->window());
 }
 
+TEST(ViewTree, TellsSuperviewsOfTheirSubviews)
+{
+    using Views = std::vector<const View*>;
+    auto first = std::make_shared<RecordingView>(Rect(0, 0, 100, 100));
+    auto second = std::make_shared<RecordingView>(Rect(0, 0, 100, 100));
+    auto child = makeView({0, 0, 10, 10});
+    auto grandchild = std::make_shared<RecordingView>(Rect(0, 0, 5, 5));
+    first->addSubview(child);
+    EXPECT_EQ(first->added, Views{child.get()});
+    EXPECT_TRUE(first->removed.empty());
+    // Only the direct superview hears of a new subview.
+    child->addSubview(grandchild);
+    EXPECT_EQ(first->added, Views{child.get()});
+
+    // The child goes straight to another superview, and the old one hears of its loss.
+    second->addSubview(child);
+    EXPECT_EQ(first->removed, Views{child.get()});
+    EXPECT_EQ(second->added, Views{child.get()});
+    EXPECT_TRUE(second->removed.empty());
+
+    // This would close a loop, so it is ignored and nobody is told of a new subview.
+    grandchild->addSubview(second);
+    EXPECT_TRUE(grandchild->added.empty());
+    EXPECT_FALSE(second->superview());
+
+    child->removeFromSuperview();
+    // The child has no superview any more, so the second call has nobody to tell.
+    child->removeFromSuperview();
+    EXPECT_EQ(second->removed, Views{child.get()});
+}
+
 TEST(ViewTree, FindsViewsByTag)
 {
     auto root = makeView({});
@@ -209,6 +257,66 @@
     // The first call has cleared the mark, so this one does nothing.
     view->layoutIfNeeded();
     EXPECT_EQ(view->layouts, 3);
+}
+
+TEST(Layout, SuperviewsAreLaidOutBeforeTheirSubviews)
+{
+    using Names = std::vector<std::string>;
+    auto root = makeView({0, 0, 320, 480});
+    auto outer = std::make_shared<RecordingView>(Rect(0, 0, 100, 100));
+    auto middle = std::make_shared<RecordingView>(Rect(0, 0, 50, 50));
+    auto inner = std::make_shared<RecordingView>(Rect(0, 0, 10, 10));
+    Names order;
+    outer->onLayout = [&] { order.push_back("outer"); };
+    middle->onLayout = [&] { order.push_back("middle"); };
+    inner->onLayout = [&] { order.push_back("inner"); };
+    // Built from the inside out, so the order of adding cannot give the right answer by chance.
+    middle->addSubview(inner);
+    outer->addSubview(middle);
+    root->addSubview(outer);
+    root->layoutIfNeeded();
+    EXPECT_EQ(order, (Names{"outer", "middle", "inner"}));
+
+    // The order of the marks does not matter, and the unmarked view between them is passed over.
+    order.clear();
+    inner->setNeedsLayout();
+    outer->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(order, (Names{"outer", "inner"}));
+
+    // Asked of the inner view, the pass covers its own subtree and leaves the outer view marked.
+    order.clear();
+    outer->setNeedsLayout();
+    inner->setNeedsLayout();
+    inner->layoutIfNeeded();
+    EXPECT_EQ(order, Names{"inner"});
+    EXPECT_TRUE(outer->needsLayout());
+    root->layoutIfNeeded();
+    EXPECT_EQ(order, (Names{"inner", "outer"}));
+}
+
+TEST(Layout, SubviewsResizedDuringLayoutJoinTheSamePass)
+{
+    auto outer = std::make_shared<RecordingView>(Rect(0, 0, 100, 100));
+    auto inner = std::make_shared<RecordingView>(Rect(0, 0, 50, 100));
+    outer->addSubview(inner);
+    outer->layoutIfNeeded();
+    EXPECT_EQ(inner->layouts, 1);
+
+    outer->onLayout = [&] { inner->setFrame({0, 0, outer->bounds().width() / 2, 100}); };
+    outer->setFrame({0, 0, 200, 100});
+    // Without a mask the inner view does not follow yet; only the layout pass resizes it.
+    EXPECT_FALSE(inner->needsLayout());
+    outer->layoutIfNeeded();
+    EXPECT_EQ(inner->frame(), Rect(0, 0, 100, 100));
+    EXPECT_EQ(inner->layouts, 2);
+    EXPECT_FALSE(inner->needsLayout());
+
+    // The next pass sets the same size again, which gives the inner view nothing to do.
+    outer->setNeedsLayout();
+    outer->layoutIfNeeded();
+    EXPECT_EQ(outer->layouts, 3);
+    EXPECT_EQ(inner->layouts, 2);
 }
 
 TEST(Geometry, FrameBoundsAndCentreStayConsistent)
